Once a seed turns up an interesting fault, it cannot be studied alone. The fault belongs to one path and one connection number, so the earlier connections have to be run again with their own faults. I want the environment variable FAULT_PROXY_PIN to hold one fault, worded as the proxy logs it, pasted whole or typed by hand. Every connection that would get a drawn fault then gets that one. Clean and cut paths stay as they are, and cuts cannot be pinned. If the text is unreadable, the path should log that and refuse to listen. When the variable is unset or empty, nothing changes.

The choice of fault sits in one conditional expression in FaultPath::accept(). If m_options.cut is set, the connection gets drawCut(); if m_options.clean is set, it gets a default Fault; otherwise it gets drawFault(m_seed, m_index, number, m_mix). The number comes from m_connections++, so a drawn fault is tied to the seed, the path index and the place in the order of acceptance. That is good for repeating a whole run, but it gives no handle on a single fault.

The log already describes a fault completely. endIfDone() writes the kind's name, then offset, dir, stall and pace, and after those fired, up and down. accept() puts path= and conn= in front. For the kinds that drawFault() yields, the first five fields are everything the Fault holds that matters. The missing piece is a way to hand such a line back to the proxy, and the log's own wording is the natural input format because nobody has to learn a second one.

The obvious home for this would be a field in PathOptions, next to clean and cut. That struct lives in the header, though, and the program's main file would need a command-line switch to fill it. An environment variable keeps the whole option here and leaves the constructor's signature alone. It also suits the use: a pin is something I set for one debugging run, and it should apply to every path of that run.

I also consider restricting the draw to chosen kinds, or returning the pinned fault from inside drawFault(). The first still leaves offset and duration to the seed, so it does not isolate a fault. The second breaks the header's statement that the same seed, path and connection give the same fault. The pin therefore belongs in accept(), as one more branch before the draw, and drawFault() stays a pure function of its arguments.

The order of the branches matters. A cut still comes first and clean second, because a clean path is promised no drawn fault and the pin only stands in for a drawn one. The pin is third and the draw is last. The connection number is still counted as before, so the log prefixes keep their meaning with a pin in place.

Reading the text is a matter of splitting it on spaces. A word without an equals sign must be the kind, and exactly one such word is allowed. offset, dir, stall and pace fill the Fault. path, conn, fired, up and down describe the connection that once had the fault, so their values are skipped, which is what lets a logged line be pasted whole. Any other key makes the text unreadable, because a misspelt ofset= that is silently dropped would pin a different fault from the one intended.

The cuts have to be refused. The comment in endIfDone() says that for a cut the logged offset is the position in the client's stream once placed, and the drawn distance only if the marker never came. Reading that number back as a distance would put the cut somewhere else, and the log line does not carry the marker at all. PathOptions already has a way to ask for cuts, so nothing is lost.

Some values parse but make no sense. A negative offset, stall or pace is refused. A stall without stall= would keep the default of 0 ms, and a slow fault without pace= would keep a pace of 0 ms; both are most likely a forgotten field, so I refuse them too. For the two resets the direction follows from the kind. I set it after reading, so that a bare "reset-down offset=50" is not logged later with dir=up. stall and pace are read as int, which keeps them within what a QTimer interval holds.

An unreadable pin must not fall back to drawn faults, since the person would then watch the wrong fault without knowing it. listen() already has a failure result, and the program's main file checks it with if (!path->listen()). So listen() logs the offending text with the path index and returns false before it touches the server. An unset or empty variable is no pin, and listen() then goes straight on to m_server.listen() as it does today.

Take the value "path=3 conn=17 stall offset=1200 dir=down stall=700 pace=0 fired=1 up=310 down=5400". Today the variable means nothing, and connection 0 of path 0 gets drawFault(m_seed, 0, 0, m_mix), whatever that is for the seed. With the pin, connection 0 and each one after it gets a stall of 700 ms once 1200 bytes have come from the router. If I shorten the value to "stall offset=1200 dir=down", the stall stays 0, the text is refused, and path 0 logs "path=0 unreadable FAULT_PROXY_PIN=stall offset=1200 dir=down" and does not listen.

The reader and the log line now depend on each other. If someone adds a field to the line in endIfDone(), a pasted line is refused until the reader knows that key too. I want a remark at the log line saying so. The introduction at the top of the file and the remark on the connection number also speak of faults that always follow from the seed, so both need qualifying.

A test should pin down the round trip: a line logged for a drawn stall, slow or reset fault, put into the variable, gives later connections the same kind, offset, direction, stall and pace in their own lines. It should check that a cut line, an unknown key and two kinds in one value each make listen() return false. It should also confirm that a clean path still logs pass with a pin set, and that with the variable empty a known seed gives the same faults as before.

@@ -1,6 +1,7 @@
 /*
  * Relays loopback TCP connections to a router and disturbs each with one fault that follows from a
- * seed. A path accepts clients, draws a fault and hands both to a connection object, which opens
+ * seed, or with the one that the environment variable FAULT_PROXY_PIN spells out. A path accepts
+ * clients, picks the fault and hands both to a connection object, which opens
  * its own socket to the router. Bytes read from either side land in a hold buffer per direction,
  * and pump() decides how much of it moves on and fires the fault at its offset. Stall, end and
  * close flags are shared by both directions, and the object deletes itself once both sockets are
@@ -9,12 +10,74 @@
  */
 #include "FaultProxy.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <sys/socket.h>
 
 namespace {
 
 // How often a router that refused is tried again, so the listener opens again soon after the router does.
 constexpr std::chrono::milliseconds kProbeInterval { 50 };
+
+// Holds one fault that takes the place of every drawn one, for example "stall offset=1200 dir=down stall=700".
+constexpr char kPinVariable[] = "FAULT_PROXY_PIN";
+
+// Reads a fault in the words that endIfDone() logs, so a logged line can be given back whole, its path= and conn=
+// included. False for any other text, and for the cuts: their logged offset is a position in one client's stream,
+// not the distance that placeCut() starts from.
+bool readFault(const QByteArray &text, Fault &fault)
+{
+    fault = Fault {};
+    bool named = false;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        const auto equals = word.indexOf('=');
+        if (equals < 0) {
+            // The kind is the only word without a value, and there is one of it.
+            if (named)
+                return false;
+            for (const Fault::Kind kind : { Fault::Kind::Pass, Fault::Kind::ResetUp, Fault::Kind::ResetDown,
+                                            Fault::Kind::Stall, Fault::Kind::Slow }) {
+                if (word == Fault::name(kind)) {
+                    fault.kind = kind;
+                    named = true;
+                }
+            }
+            if (!named)
+                return false;
+            continue;
+        }
+        const QByteArray key = word.left(equals);
+        const QByteArray value = word.mid(equals + 1);
+        bool good = false;
+        if (key == "offset") {
+            fault.offset = value.toLongLong(&good);
+        } else if (key == "dir") {
+            good = value == "up" || value == "down";
+            fault.direction = value == "down" ? Fault::Down : Fault::Up;
+        } else if (key == "stall") {
+            fault.stall = std::chrono::milliseconds(value.toInt(&good));
+        } else if (key == "pace") {
+            fault.pace = std::chrono::milliseconds(value.toInt(&good));
+        } else {
+            // These tell of the connection that had the fault, not of the fault.
+            good = key == "path" || key == "conn" || key == "fired" || key == "up" || key == "down";
+        }
+        if (!good)
+            return false;
+    }
+    if (!named || fault.offset < 0 || fault.stall.count() < 0 || fault.pace.count() < 0)
+        return false;
+    // A reset has its direction from its kind, also when dir= was left out.
+    if (fault.kind == Fault::Kind::ResetUp)
+        fault.direction = Fault::Up;
+    else if (fault.kind == Fault::Kind::ResetDown)
+        fault.direction = Fault::Down;
+    // A stall of no length or a slow fault without a pace is most likely a value left out.
+    return (fault.kind != Fault::Kind::Stall || fault.stall.count() > 0)
+        && (fault.kind != Fault::Kind::Slow || fault.pace.count() > 0);
+}
 
 } // namespace
 
@@ -362,7 +425,7 @@
     } else if (m_log) {
         // For a cut, the offset is the position in the client's stream once placed, and the drawn
         // distance if the marker never came. fired=0 means the connection ended before its fault
-        // was reached.
+        // was reached. readFault() takes this line back, so a field added here has to be known there.
         m_log(QByteArray(Fault::name(m_fault.kind)) + " offset=" + QByteArray::number(qint64(m_fault.offset))
               + " dir=" + (m_fault.direction == Fault::Up ? "up" : "down")
               + " stall=" + QByteArray::number(qint64(m_fault.stall.count()))
@@ -395,6 +458,13 @@
 
 bool FaultPath::listen()
 {
+    // A pin that cannot be read stops the path: drawn faults in its place would pass for the pinned one.
+    const QByteArray pin = qgetenv(kPinVariable);
+    Fault pinned;
+    if (!pin.isEmpty() && !readFault(pin, pinned)) {
+        m_log("path=" + QByteArray::number(m_index) + " unreadable " + kPinVariable + "=" + pin);
+        return false;
+    }
     // m_port is 0 the first time, so the system picks one. It is kept for later calls, which
     // reopen the same port for clients that know it.
     if (!m_server.listen(QHostAddress::LocalHost, m_port))
@@ -405,15 +475,20 @@
 
 void FaultPath::accept()
 {
+    // False when the variable is unset or empty; listen() has turned away what cannot be read.
+    Fault pinned;
+    const bool pin = readFault(qgetenv(kPinVariable), pinned);
     // One signal may stand for several waiting clients, so the queue is emptied.
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
-        // The number goes into the draw, so a client's fault depends on its place in the order of
-        // acceptance.
+        // The number goes into the draw, so a client's drawn fault depends on its place in the
+        // order of acceptance.
         const int number = m_connections++;
-        // A cut wins over clean; a default Fault is Pass.
+        // A cut wins over clean, and both win over the pin, which only replaces a drawn fault. A
+        // default Fault is Pass.
         const Fault fault = m_options.cut != Fault::Kind::Pass
             ? drawCut(m_seed, m_index, number, m_options.cut, m_options.cutMarker)
             : m_options.clean ? Fault {}
+            : pin             ? pinned
                               : drawFault(m_seed, m_index, number, m_mix);
         const QByteArray prefix = "path=" + QByteArray::number(m_index) + " conn=" + QByteArray::number(number) + " ";
         auto *connection = new FaultyConnection(
